When enctool cannot write its destination, it prints a "Reason:" line under the failure message. A failure to look up, open or read the source prints no reason, so a folder, a refused permission, an unknown drive letter, a file that is too large and a lack of memory cannot be told apart. Please give these source failures a "Reason:" line in the same form. A source that simply does not exist needs none, because "not found" already says it. A source of 4 GiB or more should be refused before any of it is read. Existing message lines and return values stay as they are.

The tool already treats the two ends of a transform differently. When the destination cannot be written, transformFile prints "There was a problem writing file" and then a "Reason:" line, which holds either the strerror text or "No such drive". The comment there says that this lets the user tell a missing folder from a full disk. The source side has the same need, but its failures stop at the first line.

The information is lost at several points. readWholeFile returns a bool, so a read error, a file that ends early and a file that holds too many bytes all become false. The open check joins four conditions with a logical or, so an open that failed and a source that is a folder print the same sentence. The lookup prints "File %s not found." for any stat failure, and also when toNative gives no path at all. The bad_alloc handler prints the same words as a failed read.

A concrete case is a source that names a folder, say Z:\tmp\scans. Opening a folder read-only succeeds on Linux, and fstat succeeds too, so the condition that fails is S_ISREG. Today the output is "There was a problem opening file Z:\tmp\scans." and nothing more. With the change the same line is followed by "Reason: Is a directory.", which tells the user that the wrong name was given.

Simply printing strerror(errno) in the joined open check would be wrong. When S_ISREG is the condition that fails, no system call has failed, so errno holds whatever an earlier call left behind. I therefore split the check into a chain that collects a text in openProblem. The system call branches take errno straight after the call, a folder is described with EISDIR, and any other non-regular file gets "Not a regular file". The order of the tests stays the same, so the same sources are refused.

For readWholeFile I consider returning an error number, as writeDestination does. That does not fit well, because two of its failures have no errno value: the file ending before byteCount bytes, and the file still having bytes after them. Borrowing an unrelated error number would give a misleading sentence. Returning a std::string that is empty on success covers both kinds and lets the text include the counts, for example "File ended after 300 of 1000 bytes".

The oversized file deserves its own treatment. The size passed to the reader is the looked-up size masked to 32 bits. For a source of 5368709120 bytes, which is 5 GiB, the mask leaves 1073741824. Today the tool makes room for that much, reads 1 GiB, finds one more byte and reports only a problem reading the file. If I left this to the reader, the reason would be that the file holds more than 1073741824 bytes, which is true but says nothing about the real limit.

So I compare found.st_size with 0xFFFFFFFF before the buffers are allocated and give "File is 4 GiB or larger" as the reason. The first line remains the reading message with the short source name, and the result remains false, so the only differences are the extra line and the earlier refusal. I use found rather than info because the masked size comes from found, so the mask no longer discards anything once the check has passed. The check follows the open, so a large file that also cannot be opened still gets the opening message.

The last read of one extra byte must stay, because a file can still grow between the lookup and the end of the read. Its comment gives 4 GiB or more as one of its causes, and that part has to go, because such a file no longer reaches the function if it was already that large at lookup. The wording of the reason is neutral, "File holds more than the N bytes it was looked up with", because some regular files, such as those under /proc, report a size of 0 and still have content without having grown.

In the lookup, errno has to be saved before printf runs, because printf may change it. ENOENT gets no reason line: "File a.ini not found." followed by "No such file or directory" would say the same thing twice. Other values do add something, for instance EACCES when a parent folder may not be searched. A source such as D:\a.ini gives no native path, since only C: and Z: exist as drives. Today it prints only "not found", and it will also print "Reason: No such drive.", the same words as the destination side uses.

The memory failure needs no new wording. In the bad_alloc handler I pass the strerror text for ENOMEM, so it appears in the same style as the system errors and can be told apart from a disk error. The handler still stops the transform before the destination is touched.

Several places now print a problem line followed by a reason line, so I put that pair into one small function that takes the step, the name and the reason. The writing failure uses it too, which keeps the two sides from drifting apart, and its output stays the same character for character. The lookup has a different first sentence, so it calls a separate function that prints only the reason. The opening message continues to show the full source text, and the reading message the last component.

The signature of transformFile does not change. Its callers in EncToolMain.cpp take only the bool, and the cases that return false are the same as before. The extra line goes to standard output like the other messages. A script that compares the whole output of a failed run would notice it, but that is exactly the difference being asked for. I leave the encrypting, overrun and decrypt messages alone, because they describe internal checks and no system error lies behind them.

Tests should pin down the first line and the reason together. A folder as source should give the opening message and the text for EISDIR, an unknown drive letter should give "No such drive", and a missing file should give exactly the one "not found" line. A sparse file of 4 GiB created with truncate can check the size limit cheaply, since none of it is read. A neighbouring file of a few bytes should still transform as before.

Two details matter when writing those tests. The strerror texts should be compared with std::strerror rather than with fixed English strings, because they can depend on the locale. A test for a refused permission does not work as root, so it should be skipped there. The cases of a file growing or shrinking during the read depend on timing, and I would check them through a /proc file with a reported size of 0, which reaches the extra-byte branch reliably.

@@ -27,6 +27,21 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Prints why a step failed, below the message that says what failed.
+void printReason(const std::string& reason)
+{
+    std::printf("Reason: %s.\n", reason.c_str());
+}
+
+// Prints the failure message of a step ("opening", "reading" or "writing")
+// and the reason, so that the user can tell a missing folder from a full disk
+// and a refused permission from a file that is too large.
+void printProblem(const char* step, const std::string& name, const std::string& reason)
+{
+    std::printf("There was a problem %s file %s.\n", step, name.c_str());
+    printReason(reason);
+}
+
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
 public:
@@ -51,9 +66,10 @@
 };
 
 // Reads exactly byteCount bytes and then makes sure the file has no more: a
-// file that is larger than the size it was looked up with (4 GiB or more, or
-// growing while it is read) is refused rather than cut short.
-bool readWholeFile(int fd, unsigned char* data, std::uint32_t byteCount)
+// file that holds more bytes than the size it was looked up with (growing
+// while it is read, say) is refused rather than cut short. Returns an empty
+// text, or the reason why the file could not be read as a whole.
+std::string readWholeFile(int fd, unsigned char* data, std::uint32_t byteCount)
 {
     std::size_t done = 0;
     while (done < byteCount) {
@@ -61,8 +77,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return std::strerror(errno);
+        }
+        if (got == 0) {
+            return "File ended after " + std::to_string(done) + " of " + std::to_string(byteCount) + " bytes";
         }
         done += static_cast<std::size_t>(got);
     }
@@ -71,7 +90,13 @@
     do {
         got = ::read(fd, &extra, 1);
     } while (got < 0 && errno == EINTR);
-    return got == 0;
+    if (got < 0) {
+        return std::strerror(errno);
+    }
+    if (got > 0) {
+        return "File holds more than the " + std::to_string(byteCount) + " bytes it was looked up with";
+    }
+    return std::string();
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t byteCount)
@@ -187,7 +212,12 @@
     const auto nativeSource = outside::path::toNative(source, outside::path::PathUse::Existing);
     struct stat found { };
     if (!nativeSource || ::stat(nativeSource->c_str(), &found) != 0) {
+        const int lookupError = nativeSource ? errno : 0;
         std::printf("File %s not found.\n", source.c_str());
+        // For a file that simply is not there the message says it all.
+        if (lookupError != ENOENT) {
+            printReason(nativeSource ? std::strerror(lookupError) : "No such drive");
+        }
         return false;
     }
     const auto size = static_cast<std::uint32_t>(static_cast<std::uint64_t>(found.st_size) & 0xFFFFFFFFu);
@@ -196,14 +226,32 @@
     // the open; anything but a regular file is refused.
     FileDescriptor input(::open(nativeSource->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info { };
-    if (input.get() < 0 || ::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || ::fcntl(input.get(), F_SETFL, 0) != 0) {
-        std::printf("There was a problem opening file %s.\n", source.c_str());
+    // Empty as long as nothing is wrong. A file of the wrong kind sets no
+    // error number, so its reason is given here.
+    std::string openProblem;
+    if (input.get() < 0 || ::fstat(input.get(), &info) != 0) {
+        openProblem = std::strerror(errno);
+    } else if (S_ISDIR(info.st_mode)) {
+        openProblem = std::strerror(EISDIR);
+    } else if (!S_ISREG(info.st_mode)) {
+        openProblem = "Not a regular file";
+    } else if (::fcntl(input.get(), F_SETFL, 0) != 0) {
+        openProblem = std::strerror(errno);
+    }
+    if (!openProblem.empty()) {
+        printProblem("opening", source, openProblem);
         return false;
     }
 
     const std::string sourceName = nameOfPath(source);
     const std::string destinationName = nameOfPath(destination);
+
+    // The scrambling counts bytes in 32 bits: a larger file is refused before
+    // any of it is read.
+    if (static_cast<std::uint64_t>(found.st_size) > 0xFFFFFFFFu) {
+        printProblem("reading", sourceName, "File is 4 GiB or larger");
+        return false;
+    }
 
     std::vector<unsigned char> work;
     std::vector<unsigned char> asRead;
@@ -213,7 +261,7 @@
         asRead.reserve(size);
         inverse.reserve(size);
     } catch (const std::bad_alloc&) {
-        std::printf("There was a problem reading file %s.\n", sourceName.c_str());
+        printProblem("reading", sourceName, std::strerror(ENOMEM));
         return false;
     }
     unsigned char leadingGuard[kGuardSize];
@@ -227,10 +275,10 @@
     std::memcpy(work.data(), leadingGuard, kGuardSize);
     std::memcpy(data + size, trailingGuard, kGuardSize);
 
-    const bool read = readWholeFile(input.get(), data, size);
+    const std::string readProblem = readWholeFile(input.get(), data, size);
     input.close();
-    if (!read) {
-        std::printf("There was a problem reading file %s.\n", sourceName.c_str());
+    if (!readProblem.empty()) {
+        printProblem("reading", sourceName, readProblem);
         return false;
     }
 
@@ -258,9 +306,7 @@
     const auto nativeDestination = outside::path::toNative(destination, outside::path::PathUse::Create);
     const int writeError = nativeDestination ? writeDestination(*nativeDestination, data, size) : 0;
     if (!nativeDestination || writeError != 0) {
-        std::printf("There was a problem writing file %s.\n", destinationName.c_str());
-        // Why, so that the user can tell a missing folder from a full disk.
-        std::printf("Reason: %s.\n", nativeDestination ? std::strerror(writeError) : "No such drive");
+        printProblem("writing", destinationName, nativeDestination ? std::strerror(writeError) : "No such drive");
         return false;
     }
     std::printf("enctool - transformed %lu bytes from file %s to file %s.\n", static_cast<unsigned long>(size),
